The content size checks for the view page only ever use a screen 1000 px wide. The width limit for wide content and the width of an error report both depend on the screen, yet a fixed 900 or 480 would pass today. Cover wider and narrower screens too, including content that a wide screen has room for, so that a lost dependence on the screen shows up.

The `contentSizes` test passes the literals 1000 and 16 to `viewGeometry::contentSizing`, so every row of its table runs on the same screen. Two of the expected widths come from that number. Wide content is held at 900, which is the screen less 100, and an error report is 480 wide, which is half the screen less 20. The function takes the screen width as a parameter and its header documents both rules, but with one screen the rows cannot tell the rules from constants.

The row with content 5000 by 200 shows the gap. It expects `QSize(900, 216)`, and a `contentSizing` that ignored `screenWidth` and always capped at 900 would satisfy it. On a screen 1920 px wide, the documented rule gives 1820 by 216 for the same content, and such a constant would then fail. Likewise, the error row expects 480 by 80 now, while a 1920 px screen calls for 940 by 80.

I make the screen width a column of the existing table instead of writing a second test function. The checks on size, padding and view height are the same for any screen, so a separate function would only repeat them. The cost is that each existing row has to state its 1000, because `QFETCH` needs a value for the column in every row. I put the column last, so those rows keep their present values in order and gain one at the end. The comment above the rows describes a single 1000 px screen, so it has to state the two rules in terms of the screen instead.

The new rows use screens of 1920 and 800 px. Wide content gives widths of 1820 and 700, and an error report gives 940 and 380. One more row has content 1700 px wide on the 1920 px screen: with the 42 px of margins it takes 1742, which is below the 1820 limit, so it must come through uncut. On the 1000 px screen the same content would be held at 900. That row catches a cap that is right for very wide content but is applied when there is still room. The heights do not depend on the screen: content 200 px high still gives 216 and an error still gives 80. With a room of 900, the view height matches these in each new row.

I leave the font size at 16, because the margins of 42 and 16 px are known here only for that font, and expected values for another font would be guesses. I also keep to even screen widths, since the header does not say how half of an odd width is rounded. Only the test changes, and the nine present rows keep their inputs and expectations, so no existing check is weakened.

@@ -65,25 +65,37 @@
         QTest::addColumn<int>("pad");
         QTest::addColumn<int>("room"); // what the window can give the view
         QTest::addColumn<int>("view");
-        // A screen 1000 px wide, the page's 16 px font: width + 42, height + 16, 100 to 500 px high; the
-        // view itself takes the content and its margin, the padding stays around it.
+        QTest::addColumn<int>("screen"); // its width
+        // The page's 16 px font: width + 42 but at most the screen less 100, height + 16, 100 to 500 px
+        // high; an error takes half the screen less 20. The view itself takes the content and its margin,
+        // the padding stays around it.
         QTest::newRow("short content is padded")
-            << ContentInfo{false, 300, 40} << QSize(342, 100) << 22 << 900 << 56;
+            << ContentInfo{false, 300, 40} << QSize(342, 100) << 22 << 900 << 56 << 1000;
         QTest::newRow("odd padding rounds down")
-            << ContentInfo{false, 300, 41} << QSize(342, 100) << 21 << 900 << 58;
+            << ContentInfo{false, 300, 41} << QSize(342, 100) << 21 << 900 << 58 << 1000;
         QTest::newRow("tall content is held")
-            << ContentInfo{false, 300, 900} << QSize(342, 500) << 0 << 900 << 500;
+            << ContentInfo{false, 300, 900} << QSize(342, 500) << 0 << 900 << 500 << 1000;
         QTest::newRow("exactly the least height")
-            << ContentInfo{false, 0, 84} << QSize(42, 100) << 0 << 900 << 100;
+            << ContentInfo{false, 0, 84} << QSize(42, 100) << 0 << 900 << 100 << 1000;
         QTest::newRow("wide content keeps off the screen's edge")
-            << ContentInfo{false, 5000, 200} << QSize(900, 216) << 0 << 900 << 216;
+            << ContentInfo{false, 5000, 200} << QSize(900, 216) << 0 << 900 << 216 << 1000;
         QTest::newRow("the largest report")
-            << ContentInfo{false, INT_MAX, INT_MAX} << QSize(900, 500) << 0 << 900 << 500;
-        QTest::newRow("error") << ContentInfo{true, 0, 0} << QSize(480, 80) << 0 << 900 << 80;
+            << ContentInfo{false, INT_MAX, INT_MAX} << QSize(900, 500) << 0 << 900 << 500 << 1000;
+        QTest::newRow("error") << ContentInfo{true, 0, 0} << QSize(480, 80) << 0 << 900 << 80 << 1000;
         QTest::newRow("more than the window has room for")
-            << ContentInfo{false, 300, 400} << QSize(342, 416) << 0 << 300 << 300;
+            << ContentInfo{false, 300, 400} << QSize(342, 416) << 0 << 300 << 300 << 1000;
         QTest::newRow("a window with no room left")
-            << ContentInfo{false, 300, 40} << QSize(342, 100) << 22 << -50 << 0;
+            << ContentInfo{false, 300, 40} << QSize(342, 100) << 22 << -50 << 0 << 1000;
+        QTest::newRow("wide content on a wide screen")
+            << ContentInfo{false, 5000, 200} << QSize(1820, 216) << 0 << 900 << 216 << 1920;
+        QTest::newRow("content that a wide screen has room for")
+            << ContentInfo{false, 1700, 200} << QSize(1742, 216) << 0 << 900 << 216 << 1920;
+        QTest::newRow("wide content on a narrow screen")
+            << ContentInfo{false, 5000, 200} << QSize(700, 216) << 0 << 900 << 216 << 800;
+        QTest::newRow("error on a wide screen")
+            << ContentInfo{true, 0, 0} << QSize(940, 80) << 0 << 900 << 80 << 1920;
+        QTest::newRow("error on a narrow screen")
+            << ContentInfo{true, 0, 0} << QSize(380, 80) << 0 << 900 << 80 << 800;
     }
 
     void contentSizes()
@@ -93,7 +105,8 @@
         QFETCH(int, pad);
         QFETCH(int, room);
         QFETCH(int, view);
-        const viewGeometry::ContentSizing sizing = viewGeometry::contentSizing(info, 1000, 16);
+        QFETCH(int, screen);
+        const viewGeometry::ContentSizing sizing = viewGeometry::contentSizing(info, screen, 16);
         QCOMPARE(sizing.size, size);
         QCOMPARE(sizing.pad, pad);
         QCOMPARE(viewGeometry::viewHeight(sizing, room), view);
